A formatted text longer than 4095 bytes is cut after its 4095th byte, wherever that byte falls. Display texts are UTF-8, so the cut can land inside a multi-byte character and leave a stray fragment at the end of the result. Whatever draws, measures or counts that text then meets a broken character.

An over-long result should end with a whole UTF-8 character, even if it comes out up to three bytes shorter. Output that fits, over-long ASCII output and trailing bytes that cannot begin a valid character should keep the results they have today.

String::vformat hands vsnprintf the static buffer s_szFormatBuffer and its full size of 4096. When the output is longer than that, the buffer holds its first 4095 bytes and a terminator, and this becomes the returned String. The present comment says so directly: a longer output is cut to exactly its first 4095 bytes.

That rule is right for plain bytes and wrong for display texts, which the class documents as UTF-8. A UTF-8 character takes one to four bytes, and the 4095th byte can be the first or a middle byte of one. The result then ends with a lead byte that lacks some of its continuation bytes. Nothing in the present lines looks at what the last bytes are.

The information needed to notice the cut is already there. vsnprintf returns the length the whole output would have had, and vformat stores it in nWritten. Today it is only compared with zero, to empty the buffer after an encoding error. A value above 4095 means exactly that output was lost, so the check for a split character can be confined to that case.

An example shows the fault. Take 4094 letters "a", then "é", which is the bytes C3 A9, then "b". The whole output is 4097 bytes. Today the result holds 4095 bytes: the 4094 letters and a lone C3. With the new lines the last byte is recognised as the lead of a two-byte character with only one byte present, so the result is the 4094 letters and nothing after them.

A second example shows that nothing is dropped needlessly. With 4093 letters before "é" and a "b" after it, the output is 4096 bytes and is cut as well, but the cut falls just behind A9. The scan steps back over A9, finds C3, sees both bytes of the character present, and keeps all 4095 bytes. The result is the same as today's.

One alternative is to enlarge the buffer or format a second time into a bigger one, so that nothing is cut. I reject it because the limit of 4095 bytes is a documented property of format, vformat and printf, and a test expects printf of a long text to return 4095. Raising the limit is a different request. A few bytes of look-ahead behind the cut would also contradict the documented buffer size of 4096, so the decision has to come from the bytes that are kept.

Another alternative is to build on the UTF-8 members of String, such as utf8Left. They count characters from the front of the text, whereas the question here concerns only its tail. An incomplete character can have at most three bytes before the cut, so looking back over three bytes settles it. A small set of file-local functions beside the buffer does this without touching the class declaration.

The backward scan has to stop at the right place. It steps over continuation bytes, at most three of them. If all three last bytes are continuations, no incomplete character can end there: either they complete a four-byte character, or they are not the tail of a character still waiting for bytes. In both cases the byte cut stands. Otherwise the scan stops at a byte that may be a lead, and the number of bytes that lead calls for is compared with the number present.

Strings in this program also carry paths, resource names and log lines, which are plain bytes and need not be valid UTF-8. I therefore want to drop only bytes that could really begin a character. C0, C1 and everything from F5 upwards never begin one, so they count as no lead at all. After E0, ED, F0 and F4 the second byte has a narrower range than usual, and a pair outside that range is kept as it is today.

One ambiguity remains and I accept it. If a text in some single-byte encoding has, say, E9 as its 4095th byte, that byte looks like the lead of a three-byte character and is dropped. From the kept bytes alone the two cases cannot be told apart. The loss is one byte of a text that is already losing its tail, and UTF-8 is the documented encoding for display texts.

Output that fits must not be examined. A caller may deliberately format a text that ends in an incomplete sequence, and that is its own business. With an nWritten of 4095 or less, the terminator is simply written where vsnprintf has already put it, so the result is unchanged. A negative nWritten still gives the empty text, because the kept length becomes 0 and the terminator goes to the first byte.

A zero byte printed through "%c" needs no special care. The String is built from the buffer as a C text and ends at the first zero in either version, so whatever happens at the cut behind it has no effect. The kept length is never above 4095, so the terminator always lands inside the buffer. The separate store into the last byte can therefore go, and the comment on the buffer should say that the last byte holds at most a terminator.

Both format and printf go through vformat, so they gain the behaviour without any code of their own. For printf the effect reaches the return value, because it returns length() of the new text: an over-long output may now give 4092 to 4095 instead of always 4095 when no zero byte is printed. That is worth a comment above the function, since a caller could be tempted to recognise a cut by comparing with 4095. The recording log of the testkit calls vformat directly and gets the same rule.

Tests should pin down the boundary for each character size. For two, three and four bytes, a character should be placed so that the cut falls after each of its bytes: a partial one disappears and a complete one stays. With "€", the bytes E2 82 AC, after 4093 letters, the result should have 4093 bytes. Further cases are a long ASCII text that still returns 4095, a text of exactly 4095 bytes ending in a lone C3 that is kept whole, and a long text whose kept part ends in E0 80, which is not the start of any character and stays at 4095.

@@ -1,5 +1,6 @@
 // RIR::String storage, comparisons, searching, numbers, formatting, case, trimming and pieces.
-// The UTF-8, replacing, splitting and escape members are in stringutil.cpp.
+// The UTF-8, replacing, splitting and escape members are in stringutil.cpp; the byte tests that
+// keep the last UTF-8 character of an over-long formatted text whole are here.
 #include "rir2/rirstring.h"
 
 #include "rir2/calltrace.h"
@@ -18,9 +19,75 @@
 
 // Capacity requested by an empty string.
 const int EMPTY_REQUEST = 32;
-// The shared formatting buffer; its last byte is never written.
+// The shared formatting buffer; its last byte holds at most a terminator, never text.
 const int FORMAT_BUFFER_SIZE = 4096;
+// The most bytes of text the buffer holds.
+const int FORMAT_TEXT_MAX = FORMAT_BUFFER_SIZE - 1;
 char s_szFormatBuffer[FORMAT_BUFFER_SIZE];
+
+// The bytes of the longest UTF-8 character.
+const int UTF8_MAX_BYTES = 4;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never begins one.
+bool isUtf8Continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character that begins with c; 0 when none begins with it.
+int utf8BytesFromLead(char c)
+{
+    const unsigned char b = (unsigned char)c;
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when the continuation byte c may come right after cLead. Behind four of the lead bytes
+// a part of the range would give an overlong form, a surrogate or a value above U+10FFFF.
+bool isUtf8SecondByte(char cLead, char c)
+{
+    const unsigned char b = (unsigned char)c;
+    switch ((unsigned char)cLead)
+    {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length to keep of a text that was cut after nLen bytes: without the character the cut
+// went through, if there is one. Bytes that cannot begin a valid character are kept.
+int lengthOfWholeCharacters(const char* pszText, int nLen)
+{
+    // At most three bytes of an incomplete character stand before the cut.
+    const int nPartialMax = UTF8_MAX_BYTES - 1;
+    const int nFirst = nLen > nPartialMax ? nLen - nPartialMax : 0;
+    int nLead = nLen - 1;
+    while (nLead >= nFirst && isUtf8Continuation(pszText[nLead]))
+        --nLead;
+    if (nLead < nFirst)
+        return nLen;
+    const int nPresent = nLen - nLead;
+    if (utf8BytesFromLead(pszText[nLead]) <= nPresent)
+        return nLen;
+    if (nPresent > 1 && !isUtf8SecondByte(pszText[nLead], pszText[nLead + 1]))
+        return nLen;
+    return nLead;
+}
 
 } // namespace
 
@@ -352,15 +419,19 @@
     RIR_TRACE("String::vformat");
     if (!pszFormat)
         return String();
-    // vsnprintf with the buffer's full size writes at most 4095 bytes and a terminator, so a
-    // longer output is cut to exactly its first 4095 bytes.
+    // vsnprintf with the buffer's full size writes at most 4095 bytes and a terminator, but
+    // returns the length of the whole output: a larger value means that the output was cut.
     const int nWritten = std::vsnprintf(s_szFormatBuffer, FORMAT_BUFFER_SIZE, pszFormat, args);
+    int nKeep = nWritten;
     if (nWritten < 0)
-        s_szFormatBuffer[0] = 0;
-    s_szFormatBuffer[FORMAT_BUFFER_SIZE - 1] = 0;
+        nKeep = 0;
+    else if (nWritten > FORMAT_TEXT_MAX)
+        nKeep = lengthOfWholeCharacters(s_szFormatBuffer, FORMAT_TEXT_MAX);
+    s_szFormatBuffer[nKeep] = 0;
     return String(s_szFormatBuffer);
 }
 
+// An over-long output is cut as in vformat, never inside a UTF-8 character.
 String String::format(const char* pszFormat, ...)
 {
     RIR_TRACE("String::format");
@@ -371,6 +442,8 @@
     return sResult;
 }
 
+// The length returned is that of the text kept. An over-long output may give up to three bytes
+// less than 4095, so a comparison with 4095 does not tell whether the output was cut.
 int String::printf(const char* pszFormat, ...)
 {
     RIR_TRACE("String::printf");
